Simple number and kind built-ins such as floor, abs, sin and is_string run in the tightest loops of game code, yet every call goes through the engines' full call set-up. Built-ins may offer a quick path that avoids this, and these names offer none. Give the kind tests for real, string, array and undefined, and the common one-argument number functions, such a path, with unchanged results.

The registry lets a built-in carry a second entry, a BuiltinQuick, which an engine can call without setting up or re-checking what a full call could change. InitMathFunctions registers the kMathValues rows and marks sqrt for the fused runs, but it offers no quick entry for the names in that table. A loop that calls floor(x) or is_string(x) therefore pays for a complete built-in call, although the work is one short calculation on one argument.

The contract of a quick entry is strict. It either writes the result and gives true, or changes nothing and gives false, and it must not report an error, run code or touch an instance. The BUILTIN macro already guarantees part of this, because its two CInstance parameters have no names and no body can use them. A small template can therefore wrap an existing built-in, pass nullptr for both instances and give true. I prefer this to writing a second version of each calculation. The narrowing to float and the treatment of odd payloads then come from the same body on both paths, so the two cannot drift apart.

The wrapper always gives true, so it suits only built-ins that write a result on every call and never report. That decides which names go in: is_real, is_string, is_array, is_undefined, abs, round, floor, ceil, sign, frac, sqr, sin and cos. I leave sqrt out, since it probably has to report a negative argument, and its quick entry would need a case that gives false. The machine's fused runs also work sqrt out themselves already. Built-ins that can return with the result unwritten stay out too, because giving true there would break the contract. The comment on the template states this condition for whoever adds the next row.

Take floor(2.7). At present its record has no quick entry from this family, so the engine makes the full call to F_Floor and gets 2. Afterwards the engine can call QuickOf<F_Floor>, which runs the same body, writes 2 and gives true. For is_string(5) the answer is 0 on both paths, because the kind test reads the same argument. When tracing or profiling is on, the registry's contract says that the function itself is called, so those modes keep seeing the calls.

SetBuiltinQuick finds a built-in by its name, so the loop has to come after RegisterBuiltins(kMathValues). It adds no names, so every function index stays where it is. A test should fetch the record of each listed name, check that quick is set, and compare its result with that of the function for ordinary, negative and NaN arguments, and also for a result that holds a string beforehand. It should also check that sqrt gets no quick entry here. One point still has to be checked: ReplaceBuiltin should drop the quick entry of a name it replaces, or the old calculation would keep answering.

@@ -40,6 +40,19 @@
 #define BUILTIN(name)                                                                                  \
   void name([[maybe_unused]] ScriptValue &result, CInstance *, CInstance *, [[maybe_unused]] int argc, \
             [[maybe_unused]] ScriptValue *args)
+
+// The quick path of a built-in of this family: the same body, called without instances, so both
+// paths give the same answer. Only for a built-in that writes its result on every call and never
+// reports an error, because this always answers true.
+template <BuiltinFunction Builtin> bool QuickOf(ScriptValue &result, int argc, ScriptValue *args) {
+  Builtin(result, nullptr, nullptr, argc, args);
+  return true;
+}
+
+struct MathQuickRow {
+  const char *name;
+  BuiltinQuick quick;
+};
 
 // ------------------------------------------------------------------ numbers
 
@@ -671,10 +684,28 @@
     {"angle_difference", F_AngleDifference, 2},
 };
 
+// The names of kMathValues that the engines may call by their quick path.
+const MathQuickRow kMathQuickRows[] = {
+    {"is_real", QuickOf<F_IsKind<KIND_REAL>>},
+    {"is_string", QuickOf<F_IsKind<KIND_STRING>>},
+    {"is_array", QuickOf<F_IsKind<KIND_ARRAY>>},
+    {"is_undefined", QuickOf<F_IsKind<KIND_UNDEFINED>>},
+    {"abs", QuickOf<F_Abs>},
+    {"round", QuickOf<F_Round>},
+    {"floor", QuickOf<F_Floor>},
+    {"ceil", QuickOf<F_Ceil>},
+    {"sign", QuickOf<F_Sign>},
+    {"frac", QuickOf<F_Frac>},
+    {"sqr", QuickOf<F_Sqr>},
+    {"sin", QuickOf<F_Sin>},
+    {"cos", QuickOf<F_Cos>},
+};
+
 // The order of the calls is the order of the family: the string names fall between the two tables,
-// and sqrt is registered before it is marked.
+// and names are registered before they get a quick path or, for sqrt, are marked.
 void InitMathFunctions() {
   RegisterBuiltins(kMathValues);
+  for (const MathQuickRow &row : kMathQuickRows) SetBuiltinQuick(row.name, row.quick);
   // The machine's fused runs work sqrt out themselves.
   MarkBuiltinSqrt("sqrt");
   RegisterStringFunctions(); // real .. string_count
